The "unlock" failure case expects D3DFELoadTexture() to succeed despite the failed Unlock(), but it only checks the return value, the warning and that the caller's pointer is not null. A load that never stored a texture, or returned a blank one, would pass. The case should establish that the caller receives the unreleased texture entered in the table, with the bitmap's pixels in it.

The "unlock" case differs from the other failures: the test expects the load to return 1 and only log a warning. The checks that follow the pointer comparison are wrapped in a condition that skips this case, so the statement that the texture stays in the table and is not released exists only as a comment. What remains for "unlock" is the return value, the log line and the comparison of texture == nullptr with c.textureNulled.

That comparison is weaker than it looks. The pointer starts out as the sentinel, which is deliberately not null, and textureNulled is false for "unlock". Suppose the load logs the warning, returns 1 and never writes the pointer. Then texture still equals the sentinel, texture == nullptr is false, and the present test passes. With the new checks, the comparison against the sentinel fails at once. A load that returns a proper surface but skips the device's Load() also passes today, whereas now device.loads is 0 instead of 1 and the pixel at (0, 0) reads 0x0000 instead of 0xFC02.

I give "unlock" its own branch in the existing test and leave the checks for the other cases as they are, in the else branch. A separate test would also work, but it would have to repeat the arrangement, the expected warning and the return value that the parameterised case already covers. Changing the general null comparison to demand the sentinel whenever textureNulled is false would be wrong, because a successful load has to replace it. The order inside the branch matters: the pointer is about to be used as a RecordingSurface, so the comparisons with the sentinel, with null and with the table's first entry are fatal. A wrong pointer then ends the test with a message and is not dereferenced.

For the pixels, this case gets a floor.bmp with one coloured corner on the grey picture. The top left pixel has blue 0x10, green 0x80 and red 0xF8, which truncate to 2, 32 and 31 in R5G6B5, together 0xFC02. Grey 9 truncates to 1, 2 and 1, which is 0x0841. Reading the top right and bottom left pixels as well means that a mirrored or upside-down copy fails, which a uniformly grey picture could not reveal. These values rely on the opaque load choosing R5G6B5 from the fixture's formats, as the other opaque loads with the same device formats do.

The recording surface exposes its pixel memory directly through Lock(), so whatever the loader writes is present even though Unlock() reports E_FAIL. The expected contents are therefore the same as for an ordinary load. I do not check whether the system-memory copy is released here: it probably is, but that depends on the loader's cleanup, which I would have to confirm first.

@@ -217,8 +217,14 @@
             directDraw.failCreateAt = 0;
         if (failure == "lock")
             directDraw.lockFailsAt = 0;
-        if (failure == "unlock")
+        if (failure == "unlock") {
+            // This load succeeds, so its pixels are checked too. The coloured corner shows a copy
+            // that is upside down or mirrored.
+            Picture picture = Filled(4, 4, {9, 9, 9});
+            picture.At(0, 0) = {0x10, 0x80, 0xF8}; // top left
+            Bitmap("floor.bmp", picture);
             directDraw.unlockFailsAt = 0;
+        }
         if (failure == "texture")
             directDraw.failCreateAt = 1;
         if (failure == "load")
@@ -267,9 +273,21 @@
               c.name == std::string("unlock"));
     EXPECT_TRUE(Logged(c.log)) << Log();
     EXPECT_EQ(texture == nullptr, c.textureNulled);
-    // After "unlock" the texture stays in the table and is not released. In the other cases
-    // neither an entry nor an unreleased surface may remain, whichever step failed.
-    if (c.name != std::string("unlock")) {
+    if (c.name == std::string("unlock")) {
+        // The sentinel is not null either, so the check above accepts a pointer that the load never
+        // wrote. These checks are fatal because the pointer is used as a surface below.
+        ASSERT_NE(texture, sentinel);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture, TextureTable.textures[0]);
+        EXPECT_EQ(TextureTable.textureCount, 1);
+        EXPECT_FALSE(Surface(texture)->released());
+        // The pixels are written before Unlock() fails and must still reach the texture.
+        EXPECT_EQ(device.loads, 1);
+        EXPECT_EQ(Surface(texture)->Word(0, 0), 0xFC02); // red 31, green 32, blue 2
+        EXPECT_EQ(Surface(texture)->Word(3, 0), 0x0841); // grey 9: red 1, green 2, blue 1
+        EXPECT_EQ(Surface(texture)->Word(0, 3), 0x0841);
+    } else {
+        // Neither an entry nor an unreleased surface may remain, whichever step failed.
         EXPECT_EQ(TextureTable.textureCount, 0);
         EXPECT_EQ(TextureTable.textures[0], nullptr);
         EXPECT_TRUE(directDraw.AllReleased());
